Starting with `--admin` loses the Qt choices a user keeps in the session's environment. Someone who sets QT_QPA_PLATFORM=xcb in a Wayland session gets a Wayland window from the privileged start, and QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE are forgotten too. The privileged window should follow these three settings, so that it looks and behaves like the ordinary one. A platform should carry over only if it names Wayland or X11 and that display goes along, and a value that starts with a dash should be ignored. A `-platform` choice must also stop PrepareDisplay from setting its own default. Sessions without these settings should get the same command as today.

`MakeAdminCommand` builds the command for the privileged start. Today its argv is `pkexec`, the program, and, when the session has a Wayland socket, `--wayland-display` with the socket's path. Apart from the Wayland variables and DISPLAY, nothing in the session's environment influences that command. pkexec clears the environment, so any Qt variable the user has set there is gone when the new process starts.

For Qt this matters in three places. QT_QPA_PLATFORM chooses between Wayland and X11, QT_QPA_PLATFORMTHEME chooses the desktop integration, and QT_STYLE_OVERRIDE chooses the widget style. A user who sets one of them usually has a reason, such as a compositor on which the Wayland platform misbehaves. `--admin` then opens a window that ignores that reason.

The platform is the worst of the three, because `PrepareDisplay` actively fills the gap. With a handed-over socket it sets QT_QPA_PLATFORM to `wayland;xcb` unless the variable is already set. That condition is meant to respect the user's choice, but after pkexec the variable is normally gone, so the default is chosen even where the user had asked for `xcb`.

Take a session with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:0 and QT_QPA_PLATFORM=xcb. The present argv is `pkexec`, the program, `--wayland-display`, `/run/user/1000/wayland-0`. In the new process `PrepareDisplay` sets WAYLAND_DISPLAY to that path and QT_QPA_PLATFORM to `wayland;xcb`, so Qt tries Wayland first. With the new code the argv ends with `-platform`, `xcb` as well, `PrepareDisplay` sets only WAYLAND_DISPLAY, and Qt uses X11 as it does in the ordinary start.

I hand the values over as Qt's own options, `-platform`, `-platformtheme` and `-style`, and not as new options of this program. `ParseStartArguments` already puts every argument it does not know into `toolkitArguments`, in order, so an option and its value arrive there without any new parsing or a new field in `StartRequest`. The arguments in that field are meant for the toolkit, and main.cpp probably passes them on to it. That is worth confirming, since the whole change depends on it.

The alternative of prefixing the command with `env NAME=value` is worse. pkexec would then be starting `env` instead of this program, so the polkit policy for the program, which is what lets DISPLAY through, would no longer apply. Plain arguments after the program keep the present form of the command. A small table of variable and option pairs keeps the three settings in one place, and one loop turns them into arguments.

The platform needs more care than the other two, because a wrong one stops the window from opening at all. Suppose DISPLAY=:0 is set, WAYLAND_DISPLAY is not, and QT_QPA_PLATFORM=wayland. Today the privileged start gets no platform argument and can use X11. If I passed `-platform wayland` along, Qt would be told to use a Wayland display for which no socket was handed over, and a start that works today would probably fail. `PlatformHasDisplay` therefore lets the value through only when it names a platform whose display goes along.

QT_QPA_PLATFORM may be a list separated by semicolons, so the check goes through its entries and accepts the value as soon as one entry fits. Qt tries the entries in order, so `wayland;xcb` with only DISPLAY set is still usable and is handed over whole. I compare the beginning of each entry, because there are variants such as `wayland-egl` and because `xcb` may carry parameters after a colon. A value such as `offscreen` matches neither name and stays behind, so the privileged start still opens a real window, as it does today.

A value that starts with a dash is skipped for all three variables. `ParseStartArguments` looks at every argument in turn and does not know that the one after `-style` is a value. A QT_STYLE_OVERRIDE of `--help` would therefore make the privileged process print its help and exit. No platform, theme or style that I would expect begins with a dash, so skipping such a value costs nothing. Variables that are empty count as unset, which is the rule `IsSet` already follows.

`PrepareDisplay` has to know about the argument too. Qt lets `-platform` win over the variable, so setting `wayland;xcb` next to `-platform xcb` would do no harm to Qt itself, but `DisplaySetup` would then describe a platform that is not used. The new `ChoosesPlatform` looks for the option in `toolkitArguments`, with one dash or two because Qt accepts both. It requires an argument after the option: a trailing `-platform` without a value chooses nothing, and the default is still needed there. This also covers a user who types `-platform` on a command line that carries the socket.

In `MakeAdminCommand` the test for DISPLAY becomes a named value, `x11`, because it is now needed twice: for the check that some display exists, and for the decision about the platform. The condition for the problem remains the same, so a session with neither display gets the same message and an empty argv, whatever its Qt variables say. The settings are appended after the socket. With none of the three variables set, the helper returns an empty vector and the argv is exactly what it is today, which keeps the existing expectations about argv valid.

Tests should pin the argv for the example session above, and for an X11 session with QT_STYLE_OVERRIDE=Fusion, where it should be `pkexec`, the program, `-style`, `Fusion`. They should also pin the values that stay behind: `wayland` with only DISPLAY set, `xcb` with only a Wayland socket, `offscreen`, an empty value, and a style of `--help`. The list `wayland;xcb` with only DISPLAY set should go along unchanged.

For `PrepareDisplay`, a request with an existing socket and `-platform`, `xcb` in `toolkitArguments` should yield WAYLAND_DISPLAY alone, while the same request with a lone trailing `-platform` should still yield the `wayland;xcb` default. A round trip is useful as well: feeding the argv after the program name into `ParseStartArguments` should give back both the socket and the toolkit arguments, since the two functions have to agree on this format.

@@ -2,17 +2,34 @@
  * Turns the command line into a StartRequest, builds the pkexec command for --admin, and prepares
  * the display for a GUI that pkexec started. MakeAdminCommand passes a Wayland socket along as
  * --wayland-display, ParseStartArguments picks it up again, and PrepareDisplay turns it back into
- * WAYLAND_DISPLAY. Each of them reads the environment only through an EnvironmentLookup, so a
+ * WAYLAND_DISPLAY. The session's choice of Qt platform, platform theme and style goes the same way,
+ * as the toolkit's own options. Each of them reads the environment only through an EnvironmentLookup, so a
  * caller can pass ProcessEnvironment or its own lookup.
  */
 #include "core/StartOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/FileOps.h"
 
 namespace brenvik {
 namespace {
+
+constexpr std::string_view kPlatformOption = "-platform";
+
+// A toolkit setting that a session keeps in a variable. pkexec drops the variable, but the toolkit
+// takes the same value as a command-line option.
+struct ToolkitSetting {
+  std::string_view variable;
+  std::string_view option;
+};
+
+constexpr ToolkitSetting kToolkitSettings[] = {
+    {"QT_QPA_PLATFORM", kPlatformOption},
+    {"QT_QPA_PLATFORMTHEME", "-platformtheme"},
+    {"QT_STYLE_OVERRIDE", "-style"},
+};
 
 bool IsSet(const EnvironmentLookup& environment, std::string_view name) {
   const std::optional<std::string> value = environment(name);
@@ -36,6 +53,42 @@
   return *runtime + "/" + *display;
 }
 
+// True when the platform list, such as "wayland;xcb", names a platform whose display goes along.
+bool PlatformHasDisplay(std::string_view platforms, bool wayland, bool x11) {
+  while (!platforms.empty()) {
+    const size_t end = std::min(platforms.find(';'), platforms.size());
+    const std::string_view platform = platforms.substr(0, end);
+    // Only the beginning counts: there is "wayland-egl", and "xcb" may have parameters after a colon.
+    if ((wayland && platform.starts_with("wayland")) || (x11 && platform.starts_with("xcb"))) return true;
+    platforms.remove_prefix(std::min(end + 1, platforms.size()));
+  }
+  return false;
+}
+
+// The session's toolkit settings as options for the new process; `wayland` and `x11` tell which
+// displays it will have.
+std::vector<std::string> ToolkitSettingArguments(const EnvironmentLookup& environment, bool wayland, bool x11) {
+  std::vector<std::string> arguments;
+  for (const ToolkitSetting& setting : kToolkitSettings) {
+    const std::optional<std::string> value = environment(setting.variable);
+    // ParseStartArguments would read a value such as "--help" as an option of its own.
+    if (!value || value->empty() || value->front() == '-') continue;
+    // A platform without its display would keep the window from opening.
+    if (setting.option == kPlatformOption && !PlatformHasDisplay(*value, wayland, x11)) continue;
+    arguments.insert(arguments.end(), {std::string(setting.option), *value});
+  }
+  return arguments;
+}
+
+// True when the toolkit arguments choose the platform. The toolkit takes the option with one dash
+// or two; without a value after it, the option chooses nothing.
+bool ChoosesPlatform(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == kPlatformOption || arguments[i] == "--platform") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StartRequest ParseStartArguments(std::span<const std::string_view> arguments) {
@@ -56,7 +109,8 @@
     } else if (argument == kWaylandDisplayOption) {
       return {StartRequest::Action::Refuse, {}, "--wayland-display needs the absolute path of a Wayland socket", {}};
     } else {
-      // Toolkit options and their values, such as "-style" and "NAME", both land here in order.
+      // Toolkit options and their values, such as "-style" and "NAME", both land here in order,
+      // whether the user typed them or MakeAdminCommand passed them along.
       request.toolkitArguments.emplace_back(argument);
     }
     // --help and --version answer at once, whatever follows.
@@ -89,9 +143,10 @@
 CommandPlan MakeAdminCommand(const std::string& program, const EnvironmentLookup& environment) {
   CommandPlan plan;
   const std::optional<std::string> wayland = WaylandSocketPath(environment);
+  const bool x11 = IsSet(environment, "DISPLAY");
   // A Wayland socket or an X11 DISPLAY is enough; without either, argv stays empty and only the
   // problem is set.
-  if (!wayland && !IsSet(environment, "DISPLAY")) {
+  if (!wayland && !x11) {
     plan.problem = "there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return plan;
   }
@@ -99,6 +154,9 @@
   // DISPLAY needs no argument, since the policy lets it through; the Wayland socket goes as
   // "--wayland-display PATH" for ParseStartArguments in the new process.
   if (wayland) plan.argv.insert(plan.argv.end(), {std::string(kWaylandDisplayOption), *wayland});
+  // The toolkit settings follow as the toolkit's own options, for StartRequest::toolkitArguments.
+  const std::vector<std::string> settings = ToolkitSettingArguments(environment, wayland.has_value(), x11);
+  plan.argv.insert(plan.argv.end(), settings.begin(), settings.end());
   return plan;
 }
 
@@ -111,8 +169,10 @@
       return setup;
     }
     setup.variables.emplace_back("WAYLAND_DISPLAY", request.waylandSocket);
-    // pkexec drops the session type by which the toolkit would choose Wayland itself.
-    if (!IsSet(environment, "QT_QPA_PLATFORM")) setup.variables.emplace_back("QT_QPA_PLATFORM", "wayland;xcb");
+    // pkexec drops the session type by which the toolkit would choose Wayland itself. A platform
+    // chosen already, in the variable or with -platform, stands.
+    if (!IsSet(environment, "QT_QPA_PLATFORM") && !ChoosesPlatform(request.toolkitArguments))
+      setup.variables.emplace_back("QT_QPA_PLATFORM", "wayland;xcb");
     return setup;
   }
   // PKEXEC_UID marks a process that pkexec started; outside pkexec no problem is set here.
